Starting a new game can fail partway, for example when memory runs out while the bots are being made. Today the exception leaves a half-made game behind: the player is set, so HasGame says a game is running, yet bots are missing. If listing the player itself fails, the player pointer is left dangling.

After a failed new game there should be no player, no creatures and no position dice, and the caller should still get the exception. The steps shared with loading a save should not leave a dangling player or an incomplete set of dice either.

BuildWith makes a new game in steps: the grid, the templates, the position dice, the player and then the bots in a loop. Nothing in it deals with a step that throws. An exception leaves the object in whatever state the steps before it produced, and here that state matters, because HasGame only tests whether player is set.

The most likely failure is in the loop, since that is where most of the creatures are made. Suppose bots is 20 and the eighth SpawnBot runs out of memory. Under the present lines, player is set and actors holds the player and seven bots, so HasGame returns true for a game that never finished starting. A later turn would run that game as if it were complete.

AddPlayer has a sharper version of the same problem. It assigns player from made.get() and only then hands made to actors.push_back. The list takes the unique_ptr by value, so if the list cannot grow, the creature is deleted while the exception leaves. player then points to freed memory, and HasGame still returns true.

The fix in AddPlayer is a matter of order. I keep the cast pointer in a local, push the creature, and assign player last. If push_back throws, player keeps the value it had before the call, which is nullptr on a freshly reset game. The loading code calls AddPlayer as well, so a load gets the same guarantee without any change of its own.

MakePositionDice assigns the three dice one at a time. If the allocation for dieY fails, dieX is set while dieY and dieZ are still empty. BuildWith then makes this worse, because it only asks whether dieX exists. A further Build on the same object without a Reset would skip making the dice and dereference an empty dieY in the Warm call. SpawnBot already tests all three dice, so the two functions disagree about when the dice are ready.

I make the three dice in locals and move them into the members afterwards. Moving a unique_ptr does not throw, so the set is replaced completely or left as it was. The order of construction stays X, Y, Z. Loading also calls MakePositionDice, which is why I want the function to be safe by itself and not only under the protection of BuildWith.

For the readiness test I add one helper that both BuildWith and SpawnBot use. SpawnBot gets exactly the condition it has now. In BuildWith, a complete set of dice is still kept, and a missing dieX still has all three made. What differs is the case where dieX is present and another die is missing: today that ends in a null dereference, and with the shared test all three dice are made from the grid sizes.

For the failure itself, I wrap everything from the dice onward in a try block. The handler drops the player pointer, the dice and the actors, and then rethrows. The caller therefore receives the same exception as today, and how it reports the failure does not have to change. In the example with 20 bots, actors is empty afterwards, player is nullptr and HasGame returns false. The dice go too, because without them SpawnBot returns nullptr, as it should when no game is running.

The obvious alternative is to call Reset from the handler, but it does too much. It clears the object registry, which is static and so shared by every game object in the process, and it also resets the world. If a caller keeps another game aside while a new one starts, that game's objects would lose their registry entries. Whether any caller does so still has to be checked, but a failed build has no reason to touch more than it made. Another option is to set player only after the last bot, but then a failure would still leave stray creatures in actors.

Reset does the same dropping today, so I let it call the same helper instead of keeping two copies. The registry still has to be emptied before the actors go, for the reason its comment gives, so that call stays ahead of the helper. The helper clears player before the actors are destroyed, so the pointer never outlives the object. It also resets the dice before it clears the list, where Reset does it the other way round, and I see nothing in these lines that depends on that order. shrink_to_fit stays in Reset, because giving back the list's room is not part of undoing a failed start.

Two limits are deliberate. BuildGrid and Parameters::Build stay outside the try block, because no creature has been made at that point. The grid and the templates also remain after a failure in the later steps, so a caller that wants to try again resets the game first, and the comment in BuildWith says so. A successful start makes the same calls with the same arguments in the same order, so its rolls and its creatures should come out as they do today.

A test needs a way to make an allocation fail at a chosen point, probably a counting operator new in the test binary. It should fail one bot in the middle of the loop and check that the exception arrives, that HasGame is false, that actors is empty and that SpawnBot returns nullptr. It should then call Reset and ConfigureAndBuild and expect a complete game. A second case can set only dieX before Build and expect all three dice afterwards. A third can fail the push of the player and check that player is nullptr.

@@ -36,6 +36,22 @@
     }
 }
 
+// Whether the three position dice are there: a position takes all of them.
+bool HasPositionDice(const MainGame& game) {
+    return game.dieX && game.dieY && game.dieZ;
+}
+
+// Takes the creatures and the position dice out of game, so that no game is running in it: a part
+// of every reset, and what a new game that fails partway takes back. The pointer to the player
+// goes before the player does. The grid and the templates stay.
+void DropGame(MainGame& game) {
+    game.player = nullptr;
+    game.dieX.reset();
+    game.dieY.reset();
+    game.dieZ.reset();
+    game.actors.clear();
+}
+
 }  // namespace
 
 MainGame::MainGame() = default;
@@ -44,15 +60,11 @@
 MainGame::~MainGame() = default;
 
 void MainGame::Reset() {
-    player = nullptr;
     // Emptied first, so that the objects going with the actors find no entry to take out. The ID
     // counter keeps its value: IDs keep rising from game to game.
     TObject::ClearRegistry();
-    actors.clear();
+    DropGame(*this);
     actors.shrink_to_fit();
-    dieX.reset();
-    dieY.reset();
-    dieZ.reset();
     logBook.Clear();
     hiddenLogs.clear();
     scratch.Clear();
@@ -101,23 +113,36 @@
     BuildGrid(ReadGridSizeSetting(settings));
     Parameters::Build();
     const std::size_t bots = Areas().size() / kAreasPerBot;
-    if (!dieX) {
-        MakePositionDice();
-    }
-    const int seed = ReadSeedSetting(settings);
-    Warm(*dieX, seed);
-    Warm(*dieY, seed);
-    Warm(*dieZ, seed);
-    PlaceNewPlayer(ReadUserTemplateSetting(settings));
-    for (std::size_t i = 0; i < bots; ++i) {
-        SpawnBot();
+    // The player is there before the bots are, so a failure among the bots (no memory for one,
+    // say) would leave a game that counts as running without all of them. What was made is taken
+    // back instead and the caller gets the exception. The grid stays: Reset comes before another
+    // try.
+    try {
+        if (!HasPositionDice(*this)) {
+            MakePositionDice();
+        }
+        const int seed = ReadSeedSetting(settings);
+        Warm(*dieX, seed);
+        Warm(*dieY, seed);
+        Warm(*dieZ, seed);
+        PlaceNewPlayer(ReadUserTemplateSetting(settings));
+        for (std::size_t i = 0; i < bots; ++i) {
+            SpawnBot();
+        }
+    } catch (...) {
+        DropGame(*this);
+        throw;
     }
 }
 
 void MainGame::MakePositionDice() {
-    dieX = PositionDie(SizeX(), 1);
-    dieY = PositionDie(SizeY(), 1);
-    dieZ = PositionDie(SizeZ(), kBotLevelMargin);
+    // All three are made before any is put in place, so a failure leaves no incomplete set.
+    std::unique_ptr<Die> madeX = PositionDie(SizeX(), 1);
+    std::unique_ptr<Die> madeY = PositionDie(SizeY(), 1);
+    std::unique_ptr<Die> madeZ = PositionDie(SizeZ(), kBotLevelMargin);
+    dieX = std::move(madeX);
+    dieY = std::move(madeY);
+    dieZ = std::move(madeZ);
 }
 
 void MainGame::PlaceNewPlayer(const std::string& userTemplate) {
@@ -134,13 +159,15 @@
 }
 
 void MainGame::AddPlayer(std::unique_ptr<Actor> made) {
-    // Type 2 always makes a Player.
-    player = static_cast<Player*>(made.get());
+    // Type 2 always makes a Player. It becomes the player only once the list holds it: a
+    // push_back that fails deletes it, and player must not point to a deleted creature.
+    Player* const added = static_cast<Player*>(made.get());
     actors.push_back(std::move(made));
+    player = added;
 }
 
 Actor* MainGame::SpawnBot() {
-    if (!dieX || !dieY || !dieZ) {
+    if (!HasPositionDice(*this)) {
         return nullptr;
     }
     std::unique_ptr<Actor> bot = CreateActor(kBotType, "", kFreshId);
